The probes for the switch, the host's own interface, the adapters and forwarding are harder to follow than they need to be. The checks for a link of ours that is missing or down are written out twice, and so is the command that brings a link up. The adapter and forwarding probes build their list of names in the same body that judges it, and the exception for the default network is buried in the loop condition. Please state each rule once and let the probes read as plain sequences of checks. Codes, evidence, commands and their order must stay exactly as they are.

ProbeSwitch and ProbeInterface begin with the same two questions: is the link there, and is it up. Each writes out both answers, with a code ending in "-missing" or "-down", an evidence text of the same shape, and RestartCommand as the remedy. The only differences are the word "switch" or "interface" and the condition for absence. Nothing ties the two copies together, so a change to the wording or the remedy in one is easily forgotten in the other.

The command that brings a link up has the same problem on a smaller scale. The finding "adapter-down" assembles "ip link set " + name + " up", and the finding "port-down" assembles the same string from port.name. It is a short expression, but it is a command that somebody will paste into a shell, so it should have one spelling, just as RestartCommand already gives the restart command one.

ProbeAdapters has a different weakness. It first merges the adapters that the network reports with the mapped ones, then loops over them, and only afterwards asks whether the list was empty. Inside the loop, a finding is returned only if the network is not the default one or the list has exactly one name. That second half of the condition does not depend on the loop variable at all, so a reader has to work out that the whole loop is pointless for a default network with several adapters. The present code even needs a comment above the loop to explain this consequence.

ProbeForwarding also gathers and judges in one body. It starts a vector with the uplink name, walks the routes to append the links of default routes, and then walks the vector to read the forwarding files. The gathering has its own rules, namely a zero mask and a link that can be found, and they deserve a name of their own.

For the first duplication I want one helper, ProbeOwnLink, which takes the link pointer, the network, the noun and the link's name. It sits next to RestartCommand, because both of its findings offer that command. The callers look up the link themselves, since they both need the pointer afterwards: ProbeSwitch compares port.master with the bridge's index, and ProbeInterface goes on to the link's addresses.

The switch has one extra rule that must survive: a link with the right name whose kind is not "bridge" counts as missing. I keep that in ProbeSwitch by turning such a link into a null pointer before calling the helper. Passing an expected kind into ProbeOwnLink would be the alternative, but then the interface would need a way to say that any kind will do, which is an extra parameter for a single caller. The null pointer expresses "counts as missing" directly.

Building the codes from the noun has a cost. Finding::code is meant to be stable for programs, and somebody searching the source for "switch-missing" should still land in the right place. I therefore spell out all four codes in the helper's comment. Passing complete codes and texts as separate arguments would keep them searchable too, but it would bring most of the duplication back to the call sites.

Take network 8 with an interface name of zelan8 that the kernel does not know. The present lines return the code "interface-missing" with the evidence "there is no interface zelan8" and the result of RestartCommand(8). With the helper, what is "interface", so the code is "interface" + "-missing" and the evidence is "there is no " + "interface" + " " + "zelan8". Both strings come out character for character the same, and the command comes from the same function.

After the helper returns nothing, the link pointer is certainly not null, because a null pointer always produces a finding. That makes the later uses of bridge->index and link->index as safe as they are now. It is worth keeping in mind if anyone ever relaxes the helper, since the guarantee then lives in ProbeOwnLink and not in the caller's own null check.

For the adapters, I move the merging into AdaptersToCheck and leave three decisions in the probe. An empty list on a bridged network gives "adapter-none". A default network with more than one adapter gives nothing. Otherwise the first finding of ProbeAdapter is returned. Moving the empty check to the front changes no result, because with an empty list the present loop does not run and cannot return anything earlier. An empty list on a network that is not bridged still falls through to the final std::nullopt.

As an example, let the default network be 0 with the adapters eth0 and eth1, of which eth1 is missing from the kernel, while eth0 is fine. Today the loop gets an "adapter-missing" finding for eth1 and then drops it, because network equals defaultBridge and names.size() is 2, so the probe ends with std::nullopt. With the early return it gives std::nullopt before calling ProbeAdapter. If the same two adapters belong to network 2 and the default is still 0, both forms return "adapter-missing" for eth1. If network 0 has eth1 alone, the size is 1 and both forms report it as well.

One thing becomes more visible: a default network with several adapters gives no finding even when all of them fail. The present comment says that one working adapter is enough, but the condition never checks that one works. Reporting that case would be a change of behaviour, which is not what is wanted here, so I preserve it and word the new comment according to what the code really does. Skipping the calls has no other effect, as ProbeAdapter only inspects the adapter and returns a value.

The forwarding probe gets ForwardingLinks, which returns the uplink name first and then the default-route links in the order of the routes. That order matters, because the first name that fails is the one reported. For network 8 with a default route by eth0, the list is zelan-up8 and then eth0 in both forms. If eth0's file reads '0' and zelan-up8's reads '1', the finding names eth0 and offers "sysctl -w net.ipv4.conf.eth0.forwarding=1". The folder constant then has a single use, so I put the path directly into the HasSetting call. The vector returned by the helper lives for the whole range-based loop, so iterating over it directly is safe.

The new functions belong in the anonymous namespace, since the probes keep their signatures and finding.h declares all that others need. Tests should pin down complete Finding values, which is easy because Finding has operator==. The useful cases are a switch that is absent, one of the wrong kind and one that is down, the same missing and down cases for the interface, a port that is down, and the default network with one and with two broken adapters. An empty adapter list should be tried on a bridged network and on one that is not. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the refactoring.

@@ -19,6 +19,26 @@
 // NetworkName spells it.
 std::string RestartCommand(int network) {
     return "harbrelctl restart " + NetworkName(network);
+}
+
+// Builds the remedy for a link that only has to be brought up, a port or an adapter.
+std::string RaiseCommand(const std::string &name) {
+    return "ip link set " + name + " up";
+}
+
+// Checks a link that a network has for itself: absent, then down. Both offer a restart. `what` is
+// the noun of the evidence and begins the code, which makes the codes switch-missing, switch-down,
+// interface-missing and interface-down. Without a finding the link is not null.
+std::optional<Finding> ProbeOwnLink(const Link *link, int network, const std::string &what,
+                                    const std::string &name) {
+    if (link == nullptr) {
+        return Finding{network, what + "-missing", "there is no " + what + " " + name,
+                       RestartCommand(network)};
+    }
+    if (!IsUp(*link)) {
+        return Finding{network, what + "-down", name + " is down", RestartCommand(network)};
+    }
+    return std::nullopt;
 }
 
 // Reads the first non-blank character of a one-value file such as a sysctl under /proc. A file
@@ -53,13 +73,41 @@
                        elsewhere};
     }
     if (!IsUp(*link)) {
-        return Finding{network, "adapter-down", name + " is down", "ip link set " + name + " up"};
+        return Finding{network, "adapter-down", name + " is down", RaiseCommand(name)};
     }
     if (!link->carrier) {
         return Finding{network, "adapter-no-carrier", name + " has no carrier: no cable, or a dead far end",
                        ""};
     }
     return std::nullopt;
+}
+
+// Starts from the adapters the running network reports, then adds those mapped in the
+// configuration that are not already there. An adapter that is mapped but not attached is
+// checked too.
+std::vector<std::string> AdaptersToCheck(const Host &host, int network) {
+    std::vector<std::string> names = host.networks[network].adapters;
+    for (const std::string &mapped : MappedAdapters(host.config, network)) {
+        if (std::find(names.begin(), names.end(), mapped) == names.end()) {
+            names.push_back(mapped);
+        }
+    }
+    return names;
+}
+
+// The links that have to forward for a network with NAT. Its own uplink, zelan-up plus its number,
+// always comes first, followed by every link that carries a default route (mask 0). For example,
+// network 8 with a default route via eth0 gives zelan-up8 and then eth0. A route whose link is not
+// found is skipped.
+std::vector<std::string> ForwardingLinks(const KernelView &kernel, int network) {
+    std::vector<std::string> names = {"zelan-up" + std::to_string(network)};
+    for (const Route &route : kernel.routes) {
+        const Link *const link = kernel.Find(route.link);
+        if (route.destination.mask == 0 && link != nullptr) {
+            names.push_back(link->name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,17 +120,15 @@
         return std::nullopt;
     }
     const std::string name = SwitchName(network);
-    const Link *const bridge = patient.kernel.Find(name);
-    if (bridge == nullptr || bridge->kind != "bridge") {
-        return Finding{network, "switch-missing", "there is no switch " + name, RestartCommand(network)};
-    }
-    if (!IsUp(*bridge)) {
-        return Finding{network, "switch-down", name + " is down", RestartCommand(network)};
+    const Link *const found = patient.kernel.Find(name);
+    const Link *const bridge = found != nullptr && found->kind == "bridge" ? found : nullptr;
+    if (const auto finding = ProbeOwnLink(bridge, network, "switch", name)) {
+        return finding;
     }
     for (const Link &port : patient.kernel.links) {
         if (port.master == bridge->index && !IsUp(port)) {
             return Finding{network, "port-down", "the port " + port.name + " of " + name + " is down",
-                           "ip link set " + port.name + " up"};
+                           RaiseCommand(port.name)};
         }
     }
     return std::nullopt;
@@ -96,12 +142,8 @@
     // An unset adapter name becomes the empty string and is looked up as such.
     const std::string name = EffectiveValue(network, config, FIELD_ADAPTER_NAME).value_or("");
     const Link *const link = patient.kernel.Find(name);
-    if (link == nullptr) {
-        return Finding{network, "interface-missing", "there is no interface " + name,
-                       RestartCommand(network)};
-    }
-    if (!IsUp(*link)) {
-        return Finding{network, "interface-down", name + " is down", RestartCommand(network)};
+    if (const auto finding = ProbeOwnLink(link, network, "interface", name)) {
+        return finding;
     }
     // The address fits only when one address record on this very link has both the wanted address
     // and the network's subnet. If either the wanted address or the subnet is unknown, nothing can
@@ -122,29 +164,22 @@
 }
 
 std::optional<Finding> ProbeAdapters(const Patient &patient, int network) {
-    // Starts from the adapters the running network reports, then adds those mapped in the
-    // configuration that are not already there. An adapter that is mapped but not attached is
-    // checked too.
-    std::vector<std::string> names = patient.host.networks[network].adapters;
-    for (const std::string &mapped : MappedAdapters(patient.host.config, network)) {
-        if (std::find(names.begin(), names.end(), mapped) == names.end()) {
-            names.push_back(mapped);
-        }
-    }
-    // On the default network with two adapters of which one is missing, this loop ends with no
-    // finding. There a finding is returned only when the list holds a single adapter.
-    for (const std::string &name : names) {
-        const std::optional<Finding> finding = ProbeAdapter(patient, network, name);
-        // The default network takes what comes: one adapter that works is enough.
-        if (finding && (network != patient.host.config.defaultBridge || names.size() == 1)) {
-            return finding;
-        }
-    }
+    const std::vector<std::string> names = AdaptersToCheck(patient.host, network);
     // Having no adapter at all is reported only for a network that IsBridged calls bridged.
     if (names.empty() && IsBridged(patient.host.config, network)) {
         return Finding{network, "adapter-none", "there is no adapter to bridge to",
                        "harbrelctl adapter list"};
     }
+    // The default network takes what comes. With several adapters none of them is examined there,
+    // so it gives a finding about an adapter only when that is its single one.
+    if (network == patient.host.config.defaultBridge && names.size() > 1) {
+        return std::nullopt;
+    }
+    for (const std::string &name : names) {
+        if (const auto finding = ProbeAdapter(patient, network, name)) {
+            return finding;
+        }
+    }
     return std::nullopt;
 }
 
@@ -154,21 +189,10 @@
     if (!patient.host.config.networks[network].IsOn(FIELD_NAT)) {
         return std::nullopt;
     }
-    const std::string folder = "/proc/sys/net/ipv4/conf/";
-    // The network's own uplink, zelan-up plus its number, is always checked, followed by every
-    // link that carries a default route (mask 0). For example, network 8 with a default route via
-    // eth0 checks zelan-up8 and then eth0. A route whose link is not found is skipped.
-    std::vector<std::string> names = {"zelan-up" + std::to_string(network)};
-    for (const Route &route : patient.kernel.routes) {
-        const Link *const link = patient.kernel.Find(route.link);
-        if (route.destination.mask == 0 && link != nullptr) {
-            names.push_back(link->name);
-        }
-    }
     // The first name whose forwarding file under /proc/sys/net/ipv4/conf does not read '1' is
     // reported.
-    for (const std::string &name : names) {
-        if (!HasSetting(folder + name + "/forwarding", '1')) {
+    for (const std::string &name : ForwardingLinks(patient.kernel, network)) {
+        if (!HasSetting("/proc/sys/net/ipv4/conf/" + name + "/forwarding", '1')) {
             return Finding{network, "forwarding-off", "the host does not forward what comes in by " + name,
                            "sysctl -w net.ipv4.conf." + name + ".forwarding=1"};
         }
